A toast icon that is larger than the space right of and below its position is cut off at the inner edge of the bevel. A tall application icon on a normal toast therefore shows only its top part, which can make it unrecognisable. Such an icon should appear whole from its configured left and top position onwards, reduced in proportion so that it ends inside the bevel. Icons that already fit must look exactly as they do today, and no icon should ever be enlarged. The position settings keep their meaning.

The icon step in RenderToastBackground wraps bg.icon in a SurfaceOf, sets it as the source at bg.iconLeft and bg.iconTop, and calls cairo_paint. Nothing there looks at the size of the icon. The comment at the top of the file says that drawing is clipped to the area inside the bevel, so an icon that reaches past that area loses whatever lies beyond its right or bottom edge.

Take an inner area of 296 x 117 pixels with the default position of 8 and 8. That leaves 288 pixels to the right of iconLeft and 109 pixels below iconTop. A 256 x 256 icon fits in width, but only its top 109 rows are painted and the other 147 are lost. What the user sees is the upper strip of a logo. Applications often ship their icon at 256 pixels, so this is probably not an exotic input.

The remedy is to work out the room that remains from the icon's position to the right and bottom edges, and to draw the icon smaller when it exceeds that room. The position stays the anchor, because iconLeft and iconTop are explicit settings and moving the icon would override them. I only choose the size, and I keep the proportions, since a logo squeezed along one axis looks as wrong as a cropped one.

The size calculation goes into a small function, FitIcon, which returns the icon's own size when both sides fit. Otherwise the side that needs the stronger reduction takes all of its room, and the other side follows through MulDiv. To find the limiting side I compare icon.width * roomH with icon.height * roomW in 64 bits, which compares the two ratios without floating point. For the 256 x 256 icon the products are 27904 and 73728, so the height limits, and the result is 109 x 109. The whole icon then shows, ending exactly at the lower edge of the inner area.

A wide icon takes the other branch. With 148 pixels of room in width and 109 in height, a 200 x 50 icon currently loses its right 52 columns. Here the products are 21800 and 7400, so the width limits the size. The width becomes 148 and the height becomes MulDiv(50, 148, 200), which is 37. MulDiv rounds to the nearest integer, but the exact value of the second side is never above its room, and the room is itself an integer, so rounding cannot push that side past the edge.

Very thin icons need one extra rule. A 1000 x 2 icon in 148 pixels of width would get a height of MulDiv(2, 148, 1000), which rounds to 0, and a scale of zero would put the Cairo context into an error state. I therefore keep the derived side at 1 or more. The limiting side needs no such rule, because it equals its room, and DrawIcon returns early when either room is zero or negative. In that case the icon starts at or beyond the edge of the clipped area, so it shows nothing today either.

Negative positions work with the same arithmetic. With iconLeft at -10 and an inner width of 40, the room is 50, so a 48-pixel-wide icon still counts as fitting horizontally and stays at its own size. Its first 10 columns remain cut off, because that is what the position asks for. I do not try to pull such an icon back into view, since that would change the meaning of the setting.

For icons that fit, I keep painting the surface without any scaling. DrawIcon translates to the icon's position and paints the surface at 0, 0, which places every pixel where the present call with bg.iconLeft and bg.iconTop places it. Sending these icons through the scaling branch with a factor of 1 would probably give the same pixels, but a separate branch makes it plain that a 32 x 32 icon is not resampled.

The scaling branch follows a different pattern from a scale followed by cairo_paint. I add the target rectangle to the path before calling cairo_scale, so its sides are whole toast pixels, and then fill it. I also set CAIRO_EXTEND_PAD on the source. Without it, the filter would sample transparent pixels beyond the icon's border, and the outermost row and column would fade. Filtering itself is sound here, because PopupBitmap holds premultiplied ARGB, so transparent pixels bring no stray colour into their neighbours.

I considered reusing iconLeft and iconTop as a margin on the far sides too, so that a reduced icon would not touch the bevel. That would look slightly better for large icons, but it would also shrink some icons that fit today, and those must not change. A new field for a maximum icon size would have to live in ToastBackground and would need every caller to choose a value, while the room available already follows from the size of the toast. The GTK painter passes targetWidth and targetHeight, which are probably the final dimensions, so the icon should not change size while a toast slides in.

DrawIcon saves the Cairo state at its start and restores it before the SurfaceOf goes out of scope, so the translation, the scale and the source stay local to the icon. RenderToastBackground then only decides whether there is an icon and passes on the inner width and height. The bevel is still drawn afterwards at full size. The comment at the top of the file has to mention the shrinking and the second use of MulDiv, which so far is described as colour arithmetic only.

A test should render an oversized icon whose last rows have their own colour, and check that this colour appears just above the lower bevel while the pixels right of the reduced icon show the background. A wide icon should cover the other branch, and an icon exactly as large as its room should come out pixel for pixel. A 1000 x 2 icon is worth rendering as well, followed by a check that cairo_status still reports success.

@@ -1,11 +1,13 @@
 /*
  * Paints a toast's background with Cairo: RenderToastBackground clips to the area inside the
- * bevel, fills it with a banded gradient or the background image, lays the icon over it and then
- * draws the bevel at full size. MulDiv and ColorAtStep do the integer colour arithmetic for each
- * band, and SurfaceOf lends a PopupBitmap to Cairo as an image surface.
+ * bevel, fills it with a banded gradient or the background image, lays the icon over it, shrunk if
+ * it would run past the right or bottom edge of that area, and then draws the bevel at full size.
+ * MulDiv and ColorAtStep do the integer colour arithmetic for each band, FitIcon uses MulDiv for
+ * the sides of a shrunk icon, and SurfaceOf lends a PopupBitmap to Cairo as an image surface.
  */
 #include "host/notifier/toast_background.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -41,6 +43,27 @@
     cairo_surface_t* surface = nullptr;
 };
 
+struct IconSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which to draw the icon in roomW x roomH free pixels, both above 0: its own size if
+// that fits, otherwise the largest size of the same proportions that does. It never enlarges.
+IconSize FitIcon(const PopupBitmap& icon, int32_t roomW, int32_t roomH) {
+    if (icon.width <= roomW && icon.height <= roomH) return {icon.width, icon.height};
+    // roomW / icon.width <= roomH / icon.height, cross-multiplied in 64 bits: the width needs the
+    // stronger reduction, so it takes all of its room and the height follows.
+    const bool widthLimits =
+        static_cast<int64_t>(icon.height) * roomW <= static_cast<int64_t>(icon.width) * roomH;
+    // A very thin icon would round to 0 on its short side, which cairo_scale rejects, so that side
+    // keeps at least 1 pixel: 1000 x 2 in a room 148 wide gives 148 x 1.
+    if (widthLimits) {
+        return {roomW, std::max<int32_t>(1, MulDiv(icon.height, roomW, icon.width))};
+    }
+    return {std::max<int32_t>(1, MulDiv(icon.width, roomH, icon.height)), roomH};
+}
+
 void DrawGradient(cairo_t* cr, const ToastBackground& bg, int32_t w, int32_t h) {
     if (bg.orientation == Orientation::mbVertical) {
         // Draws one 1-pixel band per row, with band y at step y + 1 of h + 1: for h = 116 the
@@ -84,6 +107,34 @@
         cairo_paint(cr);
     } else {
         cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The icon is placed relative to the inner area of w x h pixels, and its transparent pixels leave
+// the background showing.
+void DrawIcon(cairo_t* cr, const ToastBackground& bg, int32_t w, int32_t h) {
+    const int32_t roomW = w - bg.iconLeft;
+    const int32_t roomH = h - bg.iconTop;
+    // An icon that starts at or past the right or bottom edge lies wholly outside the clip.
+    if (roomW <= 0 || roomH <= 0) return;
+    const IconSize size = FitIcon(bg.icon, roomW, roomH);
+    SurfaceOf icon(bg.icon);
+    cairo_save(cr);
+    cairo_translate(cr, bg.iconLeft, bg.iconTop);
+    if (size.width == bg.icon.width && size.height == bg.icon.height) {
+        cairo_set_source_surface(cr, icon.surface, 0, 0);
+        cairo_paint(cr);
+    } else {
+        // The rectangle joins the path before the scale, so its sides are whole toast pixels.
+        // Padding repeats the icon's border pixels for the filter; otherwise it would mix in
+        // transparent ones from outside and the icon's edges would fade.
+        cairo_rectangle(cr, 0, 0, size.width, size.height);
+        cairo_scale(cr, static_cast<double>(size.width) / bg.icon.width,
+                    static_cast<double>(size.height) / bg.icon.height);
+        cairo_set_source_surface(cr, icon.surface, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -149,11 +200,7 @@
             DrawImage(cr, bg, innerW, innerH);
         }
         if (!bg.icon.empty()) {
-            SurfaceOf icon(bg.icon);
-            // The icon is placed relative to the inner area, and its transparent pixels leave the
-            // background showing.
-            cairo_set_source_surface(cr, icon.surface, bg.iconLeft, bg.iconTop);
-            cairo_paint(cr);
+            DrawIcon(cr, bg, innerW, innerH);
         }
         cairo_restore(cr);
     }
